For the World awards, the application is filled with the earliest stations in the log until the level is reached. The award also requires minimum numbers of entities, ITU zones and continents. If a rare entity appears only after the level is full, it is left out, and the award is reported as incomplete although the log holds what is missing. In that case, stations that supply the missing values should get places, ahead of the others in the list. One place per station and per Japanese group still applies. A selection that falls short of the level, or already meets its minimums, should stay as it is.

`select()` fills a World award by walking the rows once, in row order. It passes over rows without a unit, stations already taken and Japanese groups already taken, and it stops as soon as `chosen` holds as many rows as the level asks for. Nothing in that loop looks at the entity, the zone or the continent of a row. Which stations go into the application is therefore decided purely by where they stand in the list.

`metrics()` then judges those same rows by another standard. It collects distinct entities, ITU zones and continents, compares each count with `world_requirement(goal)`, and sets `complete` to false when one of them is too small. So the number of stations drives the choice, while four conditions decide the result. The three that concern variety can fail merely because the level filled up too early, even when the log holds what is missing, and this is the weakness I want to remove.

The Japan awards already show the better pattern in the same function. Their prefecture sets are taken before the general fill, and the comment there gives the reason: the fill would otherwise use up the places the sets need. The World minimums need the same protection. At level 2500 they are 100 entities, 40 zones and 7 continents, so at most 147 rows have to be set aside, if each of them contributes just one missing value. That leaves most of the level to the ordinary fill.

Take a log of 2600 different stations for the 2500 level, all with a unit and none in a Japanese group. Suppose the first 2500 rows cover 95 entities, 45 zones and 7 continents, and the last 100 rows bring ten further entities. Today the loop takes rows 0 to 2499 and never reaches the rest. `metrics()` reports 95 entities against a requirement of 100, and `complete` is false, although five of the remaining stations would settle it.

With the new selection, the first walk gives the same 2500 rows, and its coverage is found incomplete. A second walk sets aside rows that bring a missing value, and among the last 100 rows it finds the five entities still needed. The ordinary fill then tops the list up to 2500, so five ordinary stations from the end of the first 2500 rows lose their places. The entities of those five are still represented, because a row for each of the first 95 entities was set aside. `metrics()` now counts 100 entities, and `complete` becomes true.

I considered always setting rows aside first, as the Japan branch does with its sets. That would be shorter, but it would reorder World selections that are already fine, and `selection_indices()` returns the order of choice to its callers. Trying row order first keeps those selections exactly as they are. It costs a second walk only when the first one misses a minimum, and the station identities are cached in `ids`, so callsigns are not parsed again for that walk.

Row order also stays when the first walk ends below the level. In that case no permitted station is left waiting outside, and the award fails on the number of stations anyway. With 2400 stations at level 2500, for example, the result is the same 2400 rows in the same order. A shortage of entities there is a fact about the log, not a product of the choice.

The rule for setting a row aside has to be tight, or it could swallow the level. A row qualifies only when it has a value not yet counted, in a kind that is still below its minimum. Each row taken this way raises at least one of the three counts by one, so the number of rows cannot exceed the sum of the minimums. I record that bound beside `world_requirement()`, because the reserving loop relies on it and has no check of its own against the level. Anyone who raises the table should see the connection.

The existing limits apply to both walks. A station gets one place, and a named Japanese group contributes one station, with the group tested before the station is recorded so that a refused row does not use up its station. I keep that logic in one local function used by the reserving pass and by the fill. The unit test still comes before the identity lookup, so a row without a unit is passed over before its callsign is parsed.

One corner needs a guard. A station can appear on two rows, once with a group and once without, and setting the grouped row aside may take the only place of that group. Another station that relied on the group would then be refused, and the second selection could end one short of the level. It would be wrong to trade a full application for a short one, so the second result is used only when it reaches the level as well.

The selection and the measurement must agree on what counts. If `select()` read zones or continents by slightly different rules, it could set aside a row that `metrics()` ignores. I therefore move the counting out of `metrics()` into one small structure that both use. It keeps the present rules: a zone stored as the number 45 and one stored as the text "45" are one zone, only the values in `CONTINENTS` count as continents, and empty entities and zones are skipped.

Callers use `selection_indices()` and `metrics()` side by side, and both still go through `select()`, so the rows marked and the rows measured keep following the same choice. Measuring a selection that was already made also gives a stable answer. Its rows have distinct stations and distinct groups, so choosing among them again takes all of them, whatever order they come in. The keys that `metrics()` writes for World awards and the order it puts them in do not change.

The new choice is greedy, not an exhaustive search. When one station was worked from two entities, the first of its rows that brings something missing wins, and in a contrived log another assignment might cover one value more. An exact solution would be a matching problem, and that seems out of proportion here. When the log truly lacks entities, the award stays incomplete, but the counts then reflect stations the old walk would have left out.

Tests should pin the example above, both by the entity count and by the late rows standing in the selection, and should check that the reserved rows come first. They should also confirm that row order is untouched when the first 2500 stations already satisfy every minimum, and when the log holds fewer stations than the level. A late zone and a late continent deserve a case each, since either can be the only thing missing. A final case should offer two rows of the same Japanese group and expect just one of them.

@@ -4,7 +4,8 @@
  * contact into a record whose `unit` is empty when the contact does not qualify. select() works on
  * such records by index, and both selection_indices() and metrics() go through it, so the rows
  * marked and the rows measured follow the same choice. The ten-thousand awards tell stations apart
- * by station_identity(), cached per row in Identities.
+ * by station_identity(), cached per row in Identities. A world award also asks for a variety of
+ * entities, zones and continents, which Coverage counts both for the choice and for the measures.
  */
 #include "awards/commemorative.h"
 
@@ -239,9 +240,93 @@
     std::vector<std::pair<std::size_t, int>> set_numbers;
 };
 
+// The distinct entities, ITU zones and continents of some rows, held against the minimums of a
+// world award. select_world() and metrics() both count through it, so that a row is set aside only
+// for a value that is also measured.
+struct Coverage {
+    WorldRequirement need;
+    std::set<std::string> entities = {}, itus = {}, continents = {};
+
+    // True when the row has a value not counted yet in a kind that is still below its minimum.
+    bool wants(const ordered_json& row) const {
+        return lacks(entities, need.entities, text(row, "entity")) || lacks(itus, need.itus, zone(row)) ||
+               lacks(continents, need.continents, continent(row));
+    }
+    void add(const ordered_json& row) {
+        if (const std::string e = text(row, "entity"); !e.empty()) entities.insert(e);
+        if (const std::string z = zone(row); !z.empty()) itus.insert(z);
+        if (const std::string c = continent(row); !c.empty()) continents.insert(c);
+    }
+    bool complete() const {
+        return met(entities, need.entities) && met(itus, need.itus) && met(continents, need.continents);
+    }
+
+    static bool met(const std::set<std::string>& values, int minimum) {
+        return values.size() >= static_cast<std::size_t>(minimum);
+    }
+    static bool lacks(const std::set<std::string>& values, int minimum, const std::string& value) {
+        return !value.empty() && !met(values, minimum) && !values.contains(value);
+    }
+    // Accepts the zone as a number or as text, so that 45 and "45" count as one zone.
+    static std::string zone(const ordered_json& row) {
+        return row.contains("itu") && row["itu"].is_number_integer()
+                   ? std::to_string(row["itu"].get<long long>())
+                   : text(row, "itu");
+    }
+    // Only values listed in CONTINENTS count, whereas any non-empty entity or zone does.
+    static std::string continent(const ordered_json& row) {
+        std::string c = text(row, "continent");
+        if (std::find(CONTINENTS.begin(), CONTINENTS.end(), c) == CONTINENTS.end()) c.clear();
+        return c;
+    }
+};
+
+// Up to `limit` rows of different stations for a world award, counted into `coverage`. With
+// `reserve`, the rows that the minimums still want are taken first; the others follow in row order.
+std::vector<std::size_t> world_rows(const Rows& rows, std::size_t limit, bool reserve, Identities& ids,
+                                    Coverage& coverage) {
+    std::vector<std::size_t> chosen;
+    std::unordered_set<std::string> stations, groups;
+    const auto take = [&](std::size_t i) {
+        if (stations.contains(ids[i])) return;
+        // Each named Japanese group contributes one station to a world award, while rows with an
+        // empty group are not limited. The test precedes the insertion into `stations`, so a row
+        // refused here does not use up its station.
+        const std::string group = text(*rows[i], "japan_group");
+        if (!group.empty() && !groups.insert(group).second) return;
+        stations.insert(ids[i]);
+        coverage.add(*rows[i]);
+        chosen.push_back(i);
+    };
+    // As in select(), a row without a unit is passed over before its callsign is parsed.
+    for (std::size_t i = 0; reserve && i < rows.size() && !coverage.complete(); ++i) {
+        if (!text(*rows[i], "unit").empty() && coverage.wants(*rows[i])) take(i);
+    }
+    for (std::size_t i = 0; i < rows.size() && chosen.size() < limit; ++i) {
+        if (!text(*rows[i], "unit").empty()) take(i);
+    }
+    return chosen;
+}
+
+// Row order decides as long as it meets the minimums or leaves the level unfilled. Only a full
+// selection that misses a minimum is made again with rows set aside for what is missing.
+Choice select_world(const Rows& rows, int level, Identities& ids) {
+    const auto limit = static_cast<std::size_t>(level);
+    Choice out;
+    Coverage plain{world_requirement(level)};
+    out.chosen = world_rows(rows, limit, false, ids, plain);
+    if (out.chosen.size() < limit || plain.complete()) return out;
+    Coverage varied{world_requirement(level)};
+    std::vector<std::size_t> reserved = world_rows(rows, limit, true, ids, varied);
+    // Setting a row aside may take another row of a station than row order does, and with it the
+    // one place of a Japanese group. A choice that comes out short for that reason is not used.
+    if (reserved.size() == limit) out.chosen = std::move(reserved);
+    return out;
+}
+
 // For an anniversary award the first row of each distinct unit is chosen, with no upper limit. For
-// a level award, rows forming prefecture sets come first (Japan awards only), then other rows in
-// row order until the level is reached.
+// a Japan award, rows forming prefecture sets come first, then other rows in row order until the
+// level is reached. World awards are left to select_world().
 Choice select(std::string_view award, const Rows& rows, Identities& ids) {
     Choice out;
     std::vector<std::size_t>& chosen = out.chosen;
@@ -255,6 +340,7 @@
     }
     const int limit = level_of(award);
     if (limit == 0) return out;
+    if (is_world(award)) return select_world(rows, limit, ids);
     std::unordered_set<std::string> stations;
     if (is_japan(award)) {
         // Taking the sets first stops the general fill from using up the places they need. They
@@ -268,22 +354,11 @@
             chosen.push_back(index);
         }
     }
-    const bool world = is_world(award);
-    std::unordered_set<std::string> groups;
     for (std::size_t i = 0; i < rows.size() && chosen.size() < static_cast<std::size_t>(limit); ++i) {
         // The unit test comes before the identity on purpose: a row without a unit is passed over
         // before its callsign is parsed.
         if (text(*rows[i], "unit").empty()) continue;
-        if (stations.contains(ids[i])) continue;
-        if (world) {
-            const std::string group = text(*rows[i], "japan_group");
-            // Each named Japanese group contributes one station to a world award, while rows with
-            // an empty group are not limited. The test precedes the insertion into `stations`, so
-            // a row refused here does not use up its station.
-            if (!group.empty() && !groups.insert(group).second) continue;
-        }
-        stations.insert(ids[i]);
-        chosen.push_back(i);
+        if (stations.insert(ids[i]).second) chosen.push_back(i);
     }
     return out;
 }
@@ -301,6 +376,8 @@
     return names;
 }();
 
+// select_world() may set aside one row for each entity, zone and continent asked for here, so the
+// sum of the three has to stay below the level: it is 147 at 2500 and 277 at 10000.
 WorldRequirement world_requirement(int level) {
     switch (level) {
         case 2500:
@@ -586,6 +663,7 @@
 
 // Returns indices into `rows` in the order of choice and writes `set_no` into the rows taken for a
 // prefecture set. Adding that key changes records in place, so the pointers in `view` stay valid.
+// Rows set aside for the minimums of a world award come before its other rows and get no key.
 std::vector<std::size_t> selection_indices(std::string_view award, std::vector<ordered_json>& rows) {
     const Rows view = pointers(rows);
     Identities ids(view);
@@ -673,28 +751,15 @@
             }
         }
     } else if (is_world(award)) {
-        std::set<std::string> entities, itus, continents;
-        for (const ordered_json* p : measured) {
-            const ordered_json& r = *p;
-            if (const std::string e = text(r, "entity"); !e.empty()) entities.insert(e);
-            // Accepts the zone as a number or as text, so that 45 and "45" count as one zone.
-            std::string itu = r.contains("itu") && r["itu"].is_number_integer()
-                                  ? std::to_string(r["itu"].get<long long>())
-                                  : text(r, "itu");
-            if (!itu.empty()) itus.insert(itu);
-            const std::string c = text(r, "continent");
-            // Only values listed in CONTINENTS count, whereas any non-empty entity or zone does.
-            if (std::find(CONTINENTS.begin(), CONTINENTS.end(), c) != CONTINENTS.end()) continents.insert(c);
-        }
         const WorldRequirement need = world_requirement(goal);
-        put(out, "entities", entities.size());
-        put(out, "itus", itus.size());
-        put(out, "continents", continents.size());
+        Coverage coverage{need};
+        for (const ordered_json* r : measured) coverage.add(*r);
+        put(out, "entities", coverage.entities.size());
+        put(out, "itus", coverage.itus.size());
+        put(out, "continents", coverage.continents.size());
         put(out, "requirements",
             {{"entities", need.entities}, {"itus", need.itus}, {"continents", need.continents}});
-        complete = complete && entities.size() >= static_cast<std::size_t>(need.entities) &&
-                   itus.size() >= static_cast<std::size_t>(need.itus) &&
-                   continents.size() >= static_cast<std::size_t>(need.continents);
+        complete = complete && coverage.complete();
     }
     put(out, "complete", complete);
     put(out, "warnings", warnings);
